When the renderer is told that the terminal draws ambiguous-width glyphs two columns wide, the tests check very little of the result. They look at the characters of one box top and a letter beside it, in a single frame. Colours, reverse, both cells of each line glyph, the box sides, and the heavy and crossing lines go unchecked there, as do later frames that overwrite or erase line glyphs. I want that terminal's picture compared with the grid cell by cell, as for the one-column terminal, including after such changes. Existing checks must stay.

The renderer has two settings for a known width of ambiguous glyphs, one column and two, but the tests treat them very unequally. `expect_picture` takes an `ambiguous_columns` argument, and the branches next to the wide-glyph case react to the value 1. Nothing in that part reacts to 2, so a two-column terminal cannot be passed through the full comparison.

The cause lies in how the two-column terminal is imitated. The emulator gives a glyph such as `┌` one column, so the tests replace it in the byte string with `〓`, which is wide on every terminal. The cell then holds `〓`, while `expect_picture` compares it with `g.code_point`. The comparison fails on the character before it even reaches the second cell.

The present two-column test therefore falls back on a few spot checks. It reads the characters at columns 10, 12, 14 and 16 of row 2 and the `X` at column 20. If the glyph at column 12 lost its reverse attribute or had the wrong colour, the test would still pass, because it compares `ch` and nothing else. It also feeds one frame, so it says nothing about what happens when a line glyph already on the terminal is partly overwritten.

I want `expect_picture` to understand the value 2 instead of writing a second comparison function. It already walks the whole grid and knows about blanks, row ends and attributes, and a separate function would repeat that logic and could drift away from it. The default stays 0, so existing calls keep their meaning.

In the double-byte branch, a glyph counts as drawn wide when `ambiguous_columns` is 2 and its width is `GlyphWidth::ambiguous`. For such a glyph the expected character is the stand-in, and the second cell goes through the same checks as for a glyph that is wide everywhere: the left cell must have width 2 and the right cell must be the continuation marker. The attributes are still compared by the existing `expect_attrs` call, which runs for both kinds.

Take `kBoxSide` drawn at column 10 of row 3 in reverse. The grid holds `│` in columns 10 and 11, `a` in 12, `b` in 13 and `│` again in 14 and 15. Fed with stand-ins, the emulator has `〓` at column 10 and the continuation marker at 11. The present comparison expects `│` at column 10 and fails there. With the value 2 it expects `〓`, width 2 and the marker, so a correct frame passes, and one that lost the reverse attribute fails.

The substitution itself is written out three times today, each time with its own list of glyphs: once in `expect_columns_kept_when_wide`, once in the test of ambiguous characters, and once in the two-column line test. The last list holds `┌`, `─` and `┐`, so a box side or a heavy line would go to the emulator unreplaced. I would need a fourth copy with a longer list, so one helper with one list is the better choice.

The helper, `drawn_wide`, takes the bytes and returns them with each listed glyph replaced by the stand-in. The list holds the five signs already used, plus the line glyphs of the three box strings. A byte search is safe here because a complete UTF-8 character never matches in the middle of another one. Continuing the search from the replaced position is safe too, since `〓` does not contain any of the listed glyphs.

Sharing the list makes `expect_columns_kept_when_wide` recognise line glyphs as well as the five signs. For those signs it expects the same stand-in at the same columns as before. The scrolling tests that call it probably draw no line glyphs, so the longer list should not affect them, and it would be right for them if they did.

The picture could also be compared in the test where the width is not known to the renderer. I leave the checks of that test as they are and just use the shared substitution there. Its subject is that columns survive on either kind of terminal, while the gap I am closing concerns a renderer that has been told the width is two.

In the existing two-column line test I keep the assertion about column moves, the loop over the stand-ins and the check of the `X`. They state the expected result literally, without going through the glyph table. The full comparison comes after them and adds the colours, the reverse attribute, the second cells and the blanks around the box.

A new test covers the remaining glyphs and several frames. The first frame draws the box top, the sides, and the heavy and crossing lines. Besides the full comparison it checks two rows as text. Row 3 must be ten blanks, `〓ab〓` and 64 blanks, since the two stand-ins and the two letters fill six columns. Row 4 must be ten blanks, two groups of three stand-ins with a blank between them, and 57 blanks, because that text fills 13 columns.

The second frame brings the awkward cases. The box top moves right by one column, so each new glyph starts in what was the right half of an old one. A `q` goes over the right half of the left side line, and a `z` goes over the left half of `┏`. In both cases half a character is left behind, and the comparison takes its expectation for that half from the grid. Asking the renderer for another frame must then give an empty string, because its interface promises that when there is nothing to change. The last frame blanks the three rows and must leave no half of a wide glyph behind.

These expectations rest on what the renderer's interface states: a double-byte character covers exactly its two cells, and a line glyph on a two-column terminal is drawn alone. I do not assert how many bytes a frame takes or which sequences move the cursor, because those are choices the renderer may change. The new test needs one emulator that lives through all three frames, so it feeds that emulator the converted result of each `show()` call.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The glyphs of ambiguous width that the texts here draw, and the wide glyph that stands in
+// for each of them on a terminal that draws them two columns wide.
+constexpr std::u32string_view kAmbiguousGlyphs = U"☆★○※→┌─┐│┏━┓├┼┤";
+constexpr char32_t kWideStandIn = U'〓';
+
+// The emulator draws glyphs of ambiguous width in one column. These are the bytes to feed it
+// for the picture of a terminal that gives them two.
+std::string drawn_wide(std::string bytes) {
+  const std::string stand_in = to_utf8_char(kWideStandIn);
+  for (const char32_t c : kAmbiguousGlyphs) {
+    const std::string glyph = to_utf8_char(c);
+    for (std::size_t p = bytes.find(glyph); p != std::string::npos; p = bytes.find(glyph, p))
+      bytes.replace(p, glyph.size(), stand_in);
+  }
+  return bytes;
+}
+
 constexpr int kPalette[8] = {0, 4, 1, 5, 2, 6, 3, 7};  // SGR 30 + index, by attribute bits 7-5
 
 std::string at(int x, int y) {
@@ -79,7 +96,8 @@
 // What a user sees on the emulator is the grid: every glyph in its cells and colours, every
 // double-byte character over exactly its two cells, the key line's row blank.
 // With the terminal's width for ambiguous glyphs known to be one column, a line glyph's second
-// cell holds the line that goes on to its right.
+// cell holds the line that goes on to its right. With two columns, on an emulator fed with
+// drawn_wide, the stand-in covers both cells of a double-byte glyph of ambiguous width.
 void expect_picture(const VtermScreen& vt, const TextScreen& screen, const Glyphs& glyphs,
                     int ambiguous_columns = 0) {
   for (int y = 0; y < screen.rows; ++y) {
@@ -110,10 +128,11 @@
       } else if (is_double_left(code) && x + 1 < kColumns &&
                  screen.codes[i + 1] == (code | kRightHalfMark)) {
         const Glyph& g = glyphs.of_cell(code);
-        EXPECT_EQ(cell.ch, g.code_point) << at(x, y);
+        const bool stands_in = ambiguous_columns == 2 && g.width == GlyphWidth::ambiguous;
+        EXPECT_EQ(cell.ch, stands_in ? kWideStandIn : g.code_point) << at(x, y);
         expect_attrs(cell, attr, at(x, y));
         const VtermScreen::Cell right = vt.cell(x + 1, y);
-        if (g.width == GlyphWidth::wide) {
+        if (g.width == GlyphWidth::wide || stands_in) {
           EXPECT_EQ(cell.width, 2) << at(x, y);
           EXPECT_EQ(right.ch, static_cast<char32_t>(-1)) << at(x + 1, y);
         } else if (ambiguous_columns == 1 && g.arm == LineArm::blank) {
@@ -252,19 +271,13 @@
 // Fed every byte sent, a terminal that draws ambiguous glyphs two columns wide shows every
 // other glyph in the same column as the one that draws them narrow.
 void expect_columns_kept_when_wide(const std::string& bytes, const VtermScreen& narrow) {
-  static constexpr std::u32string_view kNarrowGlyphs = U"☆★○※→";
-  std::string as_wide = bytes;
-  for (std::string_view glyph : {"☆", "★", "○", "※", "→"}) {
-    for (std::size_t p = as_wide.find(glyph); p != std::string::npos; p = as_wide.find(glyph, p))
-      as_wide.replace(p, glyph.size(), "〓");
-  }
   VtermScreen wide(25);
-  wide.feed(as_wide);
+  wide.feed(drawn_wide(bytes));
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const char32_t c = narrow.cell(x, y).ch;
-      if (kNarrowGlyphs.find(c) != std::u32string_view::npos) {
-        EXPECT_EQ(wide.cell(x, y).ch, U'〓') << at(x, y);
+      if (kAmbiguousGlyphs.find(c) != std::u32string_view::npos) {
+        EXPECT_EQ(wide.cell(x, y).ch, kWideStandIn) << at(x, y);
         ++x;
       } else {
         EXPECT_EQ(wide.cell(x, y).ch, c) << at(x, y);
@@ -299,15 +312,8 @@
   expect_picture(vt, screen, glyphs);
 
   // A terminal that draws them two columns wide: stand in a wide glyph for each of them.
-  std::string as_wide = bytes;
-  for (std::string_view narrow : {"☆", "★", "○", "※", "→"}) {
-    for (std::size_t p = as_wide.find(narrow); p != std::string::npos;
-         p = as_wide.find(narrow, p)) {
-      as_wide.replace(p, narrow.size(), "〓");
-    }
-  }
   VtermScreen wide_terminal(25);
-  wide_terminal.feed(as_wide);
+  wide_terminal.feed(drawn_wide(bytes));
   for (int y : {2, 3}) {
     for (int x = 10; x < 20; x += 2)
       EXPECT_EQ(wide_terminal.cell(x, y).ch, U'〓') << at(x, y);
@@ -346,16 +352,45 @@
   const std::string bytes = show();
   EXPECT_EQ(bytes.find("\x1b[12G"), std::string::npos) << "no column moves inside the box";
   // Fed to a terminal that draws them two columns wide (wide stand-ins), the X stays.
-  std::string as_wide = bytes;
-  for (std::string_view line : {"┌", "─", "┐"}) {
-    for (std::size_t p = as_wide.find(line); p != std::string::npos; p = as_wide.find(line, p))
-      as_wide.replace(p, line.size(), "〓");
-  }
   VtermScreen wide(25);
-  wide.feed(as_wide);
+  wide.feed(drawn_wide(bytes));
   for (int x = 10; x < 18; x += 2)
     EXPECT_EQ(wide.cell(x, 2).ch, U'〓') << x;
   EXPECT_EQ(wide.cell(20, 2).ch, U'X');
+  expect_picture(wide, screen, glyphs, 2);
+}
+
+TEST_F(FrameRendererTest, LineGlyphsTwoColumnsWideAreTheGridFrameAfterFrame) {
+  renderer.set_ambiguous_columns(2);
+  VtermScreen wide(25);
+  text(10, 2, kBoxTop, 0xE5);
+  text(10, 3, kBoxSide, 0xE5);
+  text(10, 4, kHeavyAndCrossing, 0xC1);
+  wide.feed(drawn_wide(show()));
+  expect_picture(wide, screen, glyphs, 2);
+  EXPECT_EQ(wide.row_text(3), std::string(10, ' ') + "〓ab〓" + std::string(64, ' '));
+  EXPECT_EQ(wide.row_text(4), std::string(10, ' ') + "〓〓〓 〓〓〓" + std::string(57, ' '));
+
+  // The box top one column to the right, each glyph over halves of two others; then a letter
+  // over the right half of a glyph, and one over the left half of another.
+  text(10, 2, " ");
+  text(11, 2, kBoxTop, 0xE5);
+  text(11, 3, "q", 0xE5);
+  text(10, 4, "z");
+  wide.feed(drawn_wide(show()));
+  expect_picture(wide, screen, glyphs, 2);
+  EXPECT_EQ(wide.row_text(2), std::string(11, ' ') + "〓〓〓〓" + std::string(61, ' '));
+  EXPECT_EQ(wide.cell(11, 3).ch, U'q');
+  EXPECT_EQ(wide.cell(10, 4).ch, U'z');
+  EXPECT_EQ(renderer.frame(screen), "");
+
+  // Erased, no half of a glyph stays behind.
+  for (int y = 2; y <= 4; ++y)
+    text(0, y, std::string(kColumns, ' '));
+  wide.feed(drawn_wide(show()));
+  expect_picture(wide, screen, glyphs, 2);
+  for (int y = 2; y <= 4; ++y)
+    EXPECT_EQ(wide.row_text(y), std::string(kColumns, ' ')) << y;
 }
 
 TEST_F(FrameRendererTest, TheWidthLearnedLaterDrawsTheLineGlyphsAgain) {
